When an incremental data build runs, its progress lines give only a counter, the product name and the milliseconds. They do not say why a product was built again instead of reused, or how many of its files were really rewritten. Files that are deleted because no product makes them any more are counted but not named. This makes an unexpected rebuild hard to understand. The progress line of a built product should give the cause and the number of files written, and each deleted file should be named. Quiet runs must stay free of these messages, and what gets rebuilt must not change.

The decision to reuse a product sits in one condition in `Make`. It needs a previous record, an equal fingerprint and a true result from `OutputsIntact`. If any of the three is false, the code goes on to create a `ProductContext` and build. The condition collapses every cause into one boolean, so by the time the progress line is printed, nobody knows which part of it was false.

The causes mean quite different things to the person who reads the output. A missing record is normal for a new product or after the manifest is lost. A different fingerprint means that an input changed. A file that is missing or has the wrong size means that something outside the builder touched the data folder. A product that failed in the last run is simply being retried. Today all four print the same kind of line.

The retry case is already recorded. When a product fails and has an earlier record, `Build` keeps that record and sets its fingerprint to "failed", so that the next comparison cannot match. That marker is enough to recognise a retry, but so far it is a bare literal that nothing compares against by name. Once a second place reads it, both places should share a constant. I keep the stored text exactly "failed", because existing manifests may contain it.

The simplest design is to let one function both decide and explain. `RebuildReason` returns an empty string when the record can be reused, and otherwise the text for the progress line. `Make` stores the result in the outcome and reuses the product when it is empty. The alternative is to leave the old condition alone and work out a reason afterwards, but then two pieces of code would have to agree, and the disk could change between the two checks.

The order of the checks matters for the text but not for the decision. I test for no record first, then for the failed marker, then for a different fingerprint, and last for the files on disk. The marker has to come before the general comparison, because it also differs from the fresh fingerprint and would otherwise be reported as a changed input. A fresh fingerprint is sixteen hexadecimal digits, so it cannot equal the marker, and a marked product is still built as it is now.

For a fingerprint mismatch I cannot be more precise than "sources, parameters or builder changed". The manifest keeps one hash per product, not one per input, so the individual cause is not recoverable. Storing more would change the manifest format, and that is too high a price for a progress message. The wording therefore lists the possible causes instead of guessing one.

The disk check can be precise. `OutputsIntact` compares the size of each recorded output and stops at the first problem, which throws away the path it has in hand. I split it into `OutputDamage` for one output and `EntryDamage` for the whole record. The first tells a missing file from a wrong size and from a file whose size cannot be read for another reason. It still checks sizes and not bytes, so the same records count as intact.

A manifest line that points outside the data folder makes `DiskPath` throw, and today the catch turns that into false. In the new code the catch returns the text of the error, which is not empty, so the product is still made again and its new record still replaces the line. The reader also learns that the manifest holds a bad path.

If a whole folder was wiped, a product with many outputs could produce a very long line. `EntryDamage` therefore names the first damaged output and only counts the others. This means it looks at every output of a damaged record instead of stopping early. The extra cost is a few size queries for a product that is about to be built anyway, and an intact record already needed the full pass.

Knowing the cause is only half of the answer, because a rebuild does not always change the data folder. `Make` skips `WriteReplacing` when `HasSameBytes` finds the file unchanged. I count the writes that do happen in the outcome, and the progress line sets that count against the number of recorded outputs. A line with zero files written tells the reader that the build ran but gave the same bytes.

Take a product `ui\a.png` with two recorded outputs, `ui\a.png` and `ui\a_alpha.png`, and suppose the second was deleted by hand. `OutputsIntact` returns false and, if the build takes 12 ms, the line after the counter reads `ui\a.png 12 ms`. With the new code and unchanged build results it reads `ui\a.png 12 ms, 1 of 2 files written (ui\a_alpha.png is missing)`. If instead a comment in the source changed and the picture did not, it ends in `0 of 2 files written (sources, parameters or builder changed)`.

Removals are the other way in which a run changes the data folder, and `Build` only increments `summary.removed` for them. I print `removed` and the data path at that point, under the same successful `remove` call that drives the counter, so a file that was already gone is neither counted nor named. This happens after `BuildRun` has returned and its threads are probably all joined, so the stream needs no lock there.

The existing rules for printing carry over. `options.out` may be null, and quiet runs should show neither kind of message, so the removal line tests both. In `Report` the built line already sits behind the quiet test, and the error line for failures keeps its text. I append to the built line after "ms" and leave its beginning alone, so anything that looks for the counter, name and time at the start still finds them. `Options` and `Summary` need no new members.

A test should build into a fresh folder and expect "no earlier record", then delete one output and expect its path with "is missing" and the right written count. Truncating an output should give both sizes, and a product that failed with an earlier record and then recovers should show "last run failed". Dropping a product from the graph should name its files as removed. The same steps with `quiet` set should print none of this, and the built, reused and removed counts should match today's in every case.

@@ -2,9 +2,10 @@
  * Builds a name-sorted set of products into the data folder, incrementally and in parallel. Build
  * loads the previous manifest and lets BuildRun hand each product to one of several threads. A
  * thread reuses a product when its fingerprint and recorded output sizes still match, and
- * otherwise runs its builder and writes the outputs that changed. Build then merges the outcomes
- * in name order into a new manifest, deletes files that only the previous manifest listed, saves
- * the manifest and returns a summary of counts, failures and timings.
+ * otherwise runs its builder and writes the outputs that changed; the progress line of a built
+ * product says why it was built and how many of its files were written. Build then merges the
+ * outcomes in name order into a new manifest, deletes and names files that only the previous
+ * manifest listed, saves the manifest and returns a summary of counts, failures and timings.
  */
 #include "content/ProductGraph.h"
 
@@ -73,20 +74,59 @@
     std::filesystem::rename(temporary, path);
 }
 
-// A manifest line naming a place outside the data folder counts as missing: the product
-// is made again and its new record replaces the line.
-bool OutputsIntact(const std::filesystem::path& dataFolder, const ProductManifest::Entry& entry) {
+// What is wrong with one recorded output on disk; empty when the file has its recorded size.
+std::string OutputDamage(const std::filesystem::path& dataFolder, const ProductManifest::Output& output) {
     try {
-        for (const ProductManifest::Output& output : entry.outputs) {
-            std::error_code error;
-            // Only the recorded sizes are checked, not the bytes.
-            if (std::filesystem::file_size(DiskPath(dataFolder, output.path), error) != output.size || error)
-                return false;
-        }
-    } catch (const Vantor::Error&) {
-        return false;
-    }
-    return true;
+        std::error_code error;
+        // Only the recorded size is checked, not the bytes.
+        const std::uintmax_t size = std::filesystem::file_size(DiskPath(dataFolder, output.path), error);
+        if (error == std::errc::no_such_file_or_directory) return output.path + " is missing";
+        if (error) return output.path + " cannot be checked";
+        if (size != output.size)
+            return output.path + " has " + std::to_string(size) + " bytes instead of " +
+                   std::to_string(output.size);
+    } catch (const Vantor::Error& error) {
+        // A manifest line naming a place outside the data folder counts as damaged: the product
+        // is made again and its new record replaces the line.
+        return error.GetText();
+    }
+    return {};
+}
+
+// The first damaged output of a record and the number of further ones; empty when all of them
+// are intact.
+std::string EntryDamage(const std::filesystem::path& dataFolder, const ProductManifest::Entry& entry) {
+    std::string first;
+    std::size_t more = 0;
+    for (const ProductManifest::Output& output : entry.outputs) {
+        std::string damage = OutputDamage(dataFolder, output);
+        if (damage.empty()) continue;
+        if (first.empty()) {
+            first = std::move(damage);
+        } else {
+            ++more;
+        }
+    }
+    // Example: a product that lost all of its three files gives "ui\a.png is missing, 2 more not
+    // intact".
+    if (more > 0) first += ", " + std::to_string(more) + " more not intact";
+    return first;
+}
+
+// Stands in the manifest in place of the fingerprint of a product whose last run failed. A real
+// fingerprint is sixteen hexadecimal digits, so the two never match.
+constexpr const char* kFailedFingerprint = "failed";
+
+// Why a product has to be built, worded for its progress line; empty when the previous record
+// can be reused.
+std::string RebuildReason(const std::filesystem::path& dataFolder, const ProductManifest::Entry* last,
+                          const std::string& fingerprint) {
+    if (!last) return "no earlier record";
+    // Asked before the general comparison, which a failed record would not pass either.
+    if (last->fingerprint == kFailedFingerprint) return "last run failed";
+    // The manifest keeps one hash for all inputs, so it cannot tell which of them changed.
+    if (last->fingerprint != fingerprint) return "sources, parameters or builder changed";
+    return EntryDamage(dataFolder, *last);
 }
 
 // Removes the folders below the data folder that the removal left empty.
@@ -108,6 +148,10 @@
     enum class Kind { Reused, Built, Failed } kind = Kind::Failed;
     ProductManifest::Entry entry;
     std::string failure;
+    // Why the product could not be reused; empty for a reused one.
+    std::string reason;
+    // How many outputs were put on disk; those with unchanged bytes do not count.
+    std::size_t written = 0;
     double milliseconds = 0.0;
 };
 
@@ -151,7 +195,8 @@
             const ProductManifest::Entry* last = previous_.Find(product.name);
             // Reuse needs a previous record, the same fingerprint, and every recorded file at its
             // recorded size; the previous record is then kept as it was.
-            if (last && last->fingerprint == outcome.entry.fingerprint && OutputsIntact(dataFolder_, *last)) {
+            outcome.reason = RebuildReason(dataFolder_, last, outcome.entry.fingerprint);
+            if (outcome.reason.empty()) {
                 outcome.kind = Outcome::Kind::Reused;
                 outcome.entry = *last;
                 return outcome;
@@ -162,7 +207,10 @@
                 const std::filesystem::path disk = DiskPath(dataFolder_, path);
                 // An unchanged file is left untouched, so only outputs whose bytes differ are
                 // rewritten.
-                if (!HasSameBytes(disk, bytes)) WriteReplacing(disk, bytes);
+                if (!HasSameBytes(disk, bytes)) {
+                    WriteReplacing(disk, bytes);
+                    ++outcome.written;
+                }
                 const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 // Each output is recorded with its path, size and content hash, in the map's path
                 // order.
@@ -217,12 +265,14 @@
             *options_.out << "error: " << outcome.failure << '\n';
         } else if (outcome.kind == Outcome::Kind::Built && !options_.quiet) {
             // Example: 120 products give a width of 3, so the seventh product to finish prints "[
-            // 7/120] ".
+            // 7/120] ". The rest of its line reads like "ui\a.png 12 ms, 1 of 2 files written
+            // (ui\a_alpha.png is missing)".
             const int width = static_cast<int>(std::to_string(products_.size()).size());
             char counter[48];
             std::snprintf(counter, sizeof(counter), "[%*zu/%zu] ", width, done_, products_.size());
             *options_.out << counter << product.name << ' ' << static_cast<long>(outcome.milliseconds + 0.5)
-                          << " ms\n";
+                          << " ms, " << outcome.written << " of " << outcome.entry.outputs.size()
+                          << " files written (" << outcome.reason << ")\n";
         }
         options_.out->flush();
     }
@@ -277,7 +327,7 @@
                 outcome.entry = *last;
                 // The fingerprint "failed" differs from the one the next run computes, so the
                 // product is built again then.
-                outcome.entry.fingerprint = "failed";
+                outcome.entry.fingerprint = kFailedFingerprint;
             } else {
                 // A failed product without a previous record leaves nothing on record and adds
                 // nothing to the summary's byte count.
@@ -310,7 +360,14 @@
                 std::error_code error;
                 // remove returns true only when a file was there, so only real deletions are
                 // counted.
-                if (std::filesystem::remove(disk, error)) ++summary.removed;
+                if (std::filesystem::remove(disk, error)) {
+                    ++summary.removed;
+                    // The workers have finished by now, so the stream needs no lock.
+                    if (options.out && !options.quiet) {
+                        *options.out << "removed " << output.path << '\n';
+                        options.out->flush();
+                    }
+                }
                 RemoveEmptyParents(dataFolder, disk.parent_path());
             } catch (const Vantor::Error&) {
                 // A manifest line naming a place outside the data folder is not followed.
